The material choice shows the plant's materials as one long list that can only be scrolled. Let the user type part of a size or designation and see just the matching materials, so a plant with many materials stays quick to use. The chosen material must still be the right one.

The constructor puts one row into `list_` for each entry of `model_.materials` and then sizes the columns and the window. Nothing there narrows the list, so a user who already knows the designation still has to find it by eye. I put a search field above the list and match the typed text against the four cell texts of each row, ignoring case and any blanks around the text. The user then searches exactly what the cells show.

The row number handed to `UpdateRow` is also the index into `model_.materials`. Refilling the list with just the matches would break that link, and the choice could hit the wrong material. I therefore hide the rows that do not match and leave them in the list. Take a row 0 with "Edelsplitt gebrochen (Basalt)" and a row 1 with "0/32 Frostschutzgemisch" as their designations. Today both are always on view. With "frost" typed, row 0 is hidden, and the other one is still row 1 and still means the second material. An empty search text is contained in every cell, so clearing the field brings back all rows.

A selected row that becomes hidden needs care, because "Auswählen" would probably still take it although the user no longer sees it. Unselecting the item alone may not be enough, since report lists tie the selection to the current row. `SelectListRow` with -1 clears the selection through the helper meant for these lists. A selected row that still matches stays selected. For a plant without materials the field is hidden, because there is nothing to search and the hint already explains the empty list.

I create the field after the other controls and place it behind the list in the tab order, so the list should keep the first focus when the dialog opens. A test should type a text that matches only a later row, select that row and check that the result is that material. It should also check that hiding the selected row leaves no selection, and that clearing the field shows all rows again.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,25 @@
     UpdateRow(row);
   }
   hinweis->setVisible(model_.materials.empty());
+  // Shows only the rows with the typed text in one of their cells. The others are hidden, not
+  // removed, so the row numbers stay the indexes into the model.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName("sucheMaterial");
+  suche->setPlaceholderText("Material suchen");
+  suche->setVisible(!model_.materials.empty());
+  layout->insertWidget(0, suche);
+  setTabOrder(list_, suche);
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      bool passt = false;
+      for (int column = 0; column < CMaterialienModel::kSpalten && !passt; ++column)
+        passt = item->text(column).contains(text.trimmed(), Qt::CaseInsensitive);
+      // A row the user no longer sees must not stay the selected one.
+      if (!passt && item->isSelected()) SelectListRow(list_, -1);
+      item->setHidden(!passt);
+    }
+  });
   // Needs the filled rows, since the widths follow their contents.
   FitColumnsToContents(list_);
   ResizeForFont(this, 110, 24);
